When `simulate` writes both a recording and a truth, it finishes the recording first and the truth afterwards. If the truth cannot be completed, for example because the disk is full, the new recording already has its name and stands beside no truth, or beside the truth of an earlier run. Neither file should take its name until both are complete. The handling of the optional truth is also scattered through `simulate`, between the motion and sensor calculations; please gather the writing of the two files in one place. The same options must still give the same text in both files.

At the end of `simulate` the present code calls `events.finish()` and then, if there is a truth, `truth->finish()`. An `output` gives its file the final name when it is complete, so the first call already puts the recording in place. The second call can still throw, for instance when the disk has no room left. At that point the recording is new and the truth is missing or old.

A missing truth is easy to notice, but an old one is not. Suppose someone repeats a run with another seed and the same two file names. The recording is replaced, the truth fails, and the folder holds a recording and a truth that do not describe the same movement. Anything that compares an estimated attitude with that truth then reports errors that come from the mismatch alone. The run does end with an error, but the folder afterwards looks normal.

A concrete case is a recording `run.csv` and a truth `/dev/full`, at 50 Hz for 1 s. That gives 50 samples, so the truth holds a header and 50 short lines, far below the 65536 bytes at which an `output` flushes on its own. Nothing fails inside the loop. Under the present lines `events.finish()` succeeds, `run.csv` appears, and only then does `truth->finish()` throw. Under the new lines both outputs are handed over in one call, the error comes before any file takes its name, and `run.csv` does not appear.

The `output` class already has what this needs. Its static `finish_all` takes several outputs, promises that none appears under its name before all are whole, and passes over null. So I do not have to invent temporary names or clean up after a failure in this code. Finishing the truth first and the recording second would not be enough, because it only swaps which of the two files can be left without its partner.

The smallest repair would be that one call at the end of `simulate`. I want to go further, because the awkwardness has a common cause: the function treats the truth as an optional extra at every step. It tests for it when opening, when printing the headers, in the loop and at the end, and between those tests stand the heading, the soft iron, the noise and the rest of the model. Whoever changes the output has to find all four places, and nothing there says that the two files form a pair.

I therefore introduce a small class, `simulation_files`, that owns both outputs. Its constructor opens them and prints the headers, `write` takes everything the files say about one sample time, and `finish` completes them together. A plain struct, `simulated_sample`, carries the time stamp, the true attitude and the three measured vectors. `simulate` keeps the motion and sensor calculations and no longer needs to know whether there is a truth.

The overlap check stays in `simulate`, ahead of the construction of the files. `refuse_overlap` has to run before anything is opened, and a class that opens its first output in the member initialiser list has no natural spot for a check before that. Keeping the call where it is leaves the order plain: first the names are compared, then the recording is opened, then the truth.

The order of the random draws needs care, because a seed has to keep giving the same recording. Today each sample draws the accelerometer noise, then the gyroscope noise, then the magnetometer noise, each in a statement of its own. I keep three separate statements in that order and only then pass the vectors to `write`. If the noise were drawn inside the arguments of an ordinary function call, the compiler could choose the order, so a short comment says why the draws stand alone.

The text does not change either. An accelerometer event at 20000000 ns with the measured vector (0, 0, 9.81) is printed as `20000000,acc,0.00000,0.00000,9.81000` now, and the same format string prints it afterwards. The truth keeps its header `t_ns,qw,qx,qy,qz` and its six decimals. The choice between microtesla and whole counts also stays in `simulate`, since it describes what the sensor delivers and not how a file is written.

Without a truth, the optional member stays empty and `finish` passes a null pointer for it. `finish_all` skips that, so the recording is completed alone. I expect this to behave as a single `finish` does, since the two probably share their steps. The case is worth a test all the same, because it is what the default options give.

There are limits that the change cannot remove. When the recording goes to standard output, its text cannot be held back, and a reader at the other end may have received all of it before the truth fails. Two renames are also not one atomic step, so a failure between them remains possible in principle. What goes away is the likely failure, namely that the second file cannot be written out after the first has already taken its name.

Errors before the end keep their present effect. If the truth cannot be opened, the constructor throws and the recording that is already open is destroyed unfinished, as happens now when `truth.emplace` throws. If a flush fails inside the loop, the exception leaves `simulate` and destroys both outputs without finishing them. An unfinished `output` should leave nothing under the target's name, so neither case needs code of its own.

A test should pin down the pairing first: with a short run, a writable recording and `/dev/full` as the truth, the call must throw and the recording must not exist, and a recording that was there before must keep its old content. A second test should compare both files for a fixed seed with those of the present code, once in microtesla and once in counts, which guards the order of the draws. A third should run without a truth and find a header and three events per sample in the recording.

@@ -4,7 +4,8 @@
  * turned by the heading. The earth's field plus any passing disturbances is rotated into the
  * device frame, bent by the soft-iron matrix and shifted by the hard-iron offset, and then noise
  * is added. All randomness comes from one random_source seeded by the options, so the same options
- * give the same files.
+ * give the same files. The recording and the truth take their names together, when both are
+ * complete.
  */
 #include "simulate.h"
 
@@ -30,10 +31,13 @@
 using Eigen::Quaterniond;
 using Eigen::Vector3d;
 
-void print_event(output *out, std::int64_t t_ns, const char *sensor, const Vector3d &v)
+// What the files say about one sample time.
+struct simulated_sample
 {
-    out->print("{},{},{:.5f},{:.5f},{:.5f}\n", t_ns, sensor, v.x(), v.y(), v.z());
-}
+    std::int64_t t_ns;
+    Quaterniond attitude;   // the truth, device frame to east, north, up
+    Vector3d acc, gyr, mag; // as measured: m/s², rad/s, and µT or counts
+};
 
 double radians(double degrees)
 {
@@ -73,15 +77,53 @@
     return (field / MICROTESLA_PER_COUNT).array().round();
 }
 
+// The recording and, unless options.truth is empty, the truth that belongs to it.
+class simulation_files
+{
+public:
+    explicit simulation_files(const simulate_options &options) : events_(options.output)
+    {
+        if (!options.truth.empty())
+            truth_.emplace(options.truth);
+        events_.print("{}\n", EVENT_HEADER);
+        if (truth_)
+            truth_->print("t_ns,qw,qx,qy,qz\n");
+    }
+
+    // Three lines of the recording and one of the truth.
+    void write(const simulated_sample &sample)
+    {
+        print_event(sample.t_ns, "acc", sample.acc);
+        print_event(sample.t_ns, "gyr", sample.gyr);
+        print_event(sample.t_ns, "mag", sample.mag);
+        const Quaterniond &q = sample.attitude;
+        if (truth_)
+            truth_->print("{},{:.6f},{:.6f},{:.6f},{:.6f}\n", sample.t_ns, q.w(), q.x(), q.y(), q.z());
+    }
+
+    // Neither file takes its name before both are whole: a new recording beside the truth of an
+    // earlier run would look like a pair.
+    void finish()
+    {
+        output::finish_all({&events_, truth_ ? &*truth_ : nullptr});
+    }
+
+private:
+    void print_event(std::int64_t t_ns, const char *sensor, const Vector3d &v)
+    {
+        events_.print("{},{},{:.5f},{:.5f},{:.5f}\n", t_ns, sensor, v.x(), v.y(), v.z());
+    }
+
+    output events_;
+    std::optional<output> truth_;
+};
+
 } // namespace
 
 void simulate(const simulate_options &options)
 {
     refuse_overlap({}, {options.output, options.truth});
-    output events(options.output);
-    std::optional<output> truth;
-    if (!options.truth.empty())
-        truth.emplace(options.truth);
+    simulation_files files(options);
 
     const Vector3d up(0.0, 0.0, GRAVITY);
     const Quaterniond heading(AngleAxisd(-radians(options.heading), Vector3d::UnitZ()));
@@ -92,9 +134,6 @@
 
     random_source random(options.seed);
     motion_model device(options.how, &random, options.amplitude);
-    events.print("{}\n", EVENT_HEADER);
-    if (truth)
-        truth->print("t_ns,qw,qx,qy,qz\n");
 
     const std::int64_t count = std::llround(options.duration * options.rate);
     // Starting from the attitude at 0 means the first turn rate compares that attitude with
@@ -110,16 +149,13 @@
         const Vector3d raw = soft_iron * (to_device * field_around(options, t)) + hard_iron(options, t);
         before = q;
 
-        print_event(&events, t_ns, "acc", to_device * force + random.normal_vector(ACC_NOISE));
-        print_event(&events, t_ns, "gyr", rate + random.normal_vector(GYR_NOISE));
-        const Vector3d measured = raw + random.normal_vector(options.noise);
-        print_event(&events, t_ns, "mag", options.counts ? whole_counts(measured) : measured);
-        if (truth)
-            truth->print("{},{:.6f},{:.6f},{:.6f},{:.6f}\n", t_ns, q.w(), q.x(), q.y(), q.z());
+        // One statement each: the order of the draws decides which recording a seed gives.
+        const Vector3d acc = to_device * force + random.normal_vector(ACC_NOISE);
+        const Vector3d gyr = rate + random.normal_vector(GYR_NOISE);
+        const Vector3d mag = raw + random.normal_vector(options.noise);
+        files.write({t_ns, q, acc, gyr, options.counts ? whole_counts(mag) : mag});
     }
-    events.finish();
-    if (truth)
-        truth->finish();
+    files.finish();
 }
 
 } // namespace qv6d
